The drawing tests cover how a camera plane fits a view of another shape for one case: a picture fitted inside a square view, with one check of the background below it. The other two aspect ratios are not drawn here in such a view, and neither is a view wider than the picture. A mistake there would leave uncovered strips or spill the picture over the screen, and these tests would still pass. Please check fitting inside, fitting outside and stretching by reading pixels, including both sides of a wide view, the strip above a fitted picture, and the cut at the view's edge.

The near-plane test gives its camera the left half of the screen, a 100 × 100 view, and plays a 2:1 picture into it. It reads red at (50, 50) and the black background at (50, 10). That is the one place here where a camera's view and the picture differ in shape. The `player` helper takes a render mode and leaves the aspect ratio at the player's default, which `VideoPlayer` declares as `VideoAspectRatio::FitInside`. So `FitOutside` and `Stretch` never reach the screen through this helper.

The gap matters because the fit is pure geometry, and reading pixels is the direct way to see it. If `FitOutside` behaved like `FitInside`, the square view would keep empty strips above and below the picture, yet the present checks would pass. Even the fitted case is half covered: a picture that is too tall at the top would go unnoticed, since row 10 is the sole background row that is read.

I want the aspect ratio to be an optional second parameter of `player`, defaulting to `FitInside`. Existing calls that pass just a mode then keep compiling and get the same ratio as the class default. Setting `p.aspectRatio` by hand in each new test would also work, but those tests share more than that: a camera with a viewport, a near plane, the call to `play()` and the first frame. A small `playInView` helper takes the viewport and the ratio and does all of it, so each test body consists of its expectations.

The background colour for the new cases needs some thought. The fourth picture is white above black, so on a black background a black pixel at (50, 10) could be either the picture's lower half or an uncovered strip. I therefore use blue. Blue is the third picture of the clip, but the new checks look at the first and the fourth pictures, so blue can only mean background there. The existing near-plane test can stay on black, because it reads only the red first picture.

Two view shapes are enough, and I name them as constants. `kSquareView` is 100 × 100 pixels and narrower than 2:1, while `kWideView` is the lower half of the screen, 200 × 50, and wider than 2:1. The existing test can use the square constant in place of its literal, since the four values are the same. The viewport is a `std::array<float, 4>` in the camera, so the constants use that type and the file includes `<array>` itself.

Take the square view with `FitOutside`. A 2:1 picture that covers 100 × 100 has to be 200 × 100, centred on column 50, so it reaches from column -50 to column 150. Today nothing asks for this ratio, and under `FitInside` the pixel at (50, 10) is background. With the new case, (50, 10) and (50, 90) must both be red. The pixel at (120, 50) lies within the oversized picture but outside the view, so it must not be red.

I state that last check as "not red" rather than as an exact colour. No camera in the test draws the right half of the screen, so its colour is not something this test should depend on. What matters is that the plane does not spill over, and the renderer's own description says that draws are clipped to their viewport. A second full-screen camera would give a known colour there, but it could probably see the same plane, which would confuse the result.

In the wide view, `FitInside` makes the picture 100 × 50, covering columns 50 to 150. The pixel at (100, 25) is then red, while (20, 25) and (180, 25) are blue. With `FitOutside` the picture is 200 × 100, so both of those side pixels turn red, and (100, 60), which is above the view but inside the picture's overhang, must not be red. Checking both sides also catches a picture that is not centred.

For `Stretch` in the square view, (50, 90) and (50, 10) are red in the first picture. After 18 more frames, 19 in all, the fourth picture is due, and those pixels must be white and black. This shows that the picture's top and bottom halves both reach into the outer rows the right way up. I read rows 90 and 10 because they are far from the lossy transition at the middle. One limit remains: each picture is uniform across its width and the last one splits at its middle, so these checks separate both filling ratios from `FitInside` but not from each other. Telling them apart would need another clip.

The fitted square case also gains a check at (50, 90), and its comment must then speak of rows 10 and 90. The overview at the top should mention the views of other shapes too. Video colours keep `kTolerance`, and the plain background keeps the narrow tolerance of 2, so a faint edge of the picture in a background strip would still fail.

@@ -1,6 +1,7 @@
 /*
  * Plays the colours clip through each way of drawing it, behind a camera's sprites, in front of
- * them and in a UI image, and reads single pixels back from the screen. A last test compares whole
+ * them and in a UI image, and reads single pixels back from the screen. Near planes also play in
+ * views of another shape than the clip's, with each aspect ratio. A last test compares whole
  * shots of two plays. The pixel checks rely on the frame count since play() to know which picture
  * is due. Video colours get a wide tolerance because the encoding is lossy, while plain sprites
  * and backgrounds get a narrow one.
@@ -12,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr int kTolerance = 24;
 // A tenth of a second at 60 frames a second.
 constexpr int kFramesPerPicture = 6;
+// Viewports of another shape than the 2:1 pictures: the left half of the screen, 100 × 100
+// pixels, and its lower half, 200 × 50.
+constexpr std::array<float, 4> kSquareView{0, 0, 0.5f, 1};
+constexpr std::array<float, 4> kWideView{0, 0, 1, 0.5f};
 
 // Every pixel of a shot, packed.
 std::vector<std::uint32_t> pixelsOf(const Image& image) {
@@ -48,13 +54,26 @@
 protected:
     // Both automatic playing and sound are off, so the count of frames starts at the test's own
     // play().
-    VideoPlayer& player(VideoRenderMode mode) {
+    VideoPlayer& player(VideoRenderMode mode,
+                        VideoAspectRatio aspect = VideoAspectRatio::FitInside) {
         VideoPlayer& p = object("Video").addComponent<VideoPlayer>();
         p.playOnAwake = false;
         p.playAudio = false;
         p.clip = "video/colours";
         p.renderMode = mode;
+        p.aspectRatio = aspect;
         return p;
+    }
+
+    // Shows the first picture on the near plane of a camera with that viewport. The background is
+    // blue, which neither the first picture nor the fourth contains.
+    void playInView(const std::array<float, 4>& viewport, VideoAspectRatio aspect) {
+        Camera& c = camera(kBlue);
+        c.viewport = viewport;
+        VideoPlayer& p = player(VideoRenderMode::CameraNearPlane, aspect);
+        p.targetCamera = c;
+        p.play();
+        frames(1);
     }
 };
 
@@ -75,9 +94,9 @@
 
 TEST_F(VideoDrawingTest, ANearPlaneCoversTheSpritesAndFitsInsideTheView) {
     Camera& c = camera(kBlack);
-    // The fitted picture is centred and covers rows 25 to 75, so row 10 below still shows the
+    // The fitted picture is centred and covers rows 25 to 75, so rows 10 and 90 still show the
     // camera's background.
-    c.viewport = {0, 0, 0.5f, 1}; // 100 × 100: a 2:1 picture fits as 100 × 50
+    c.viewport = kSquareView; // a 2:1 picture fits as 100 × 50
     square(kGreen, {0, 0, 0}, 2);
     VideoPlayer& p = player(VideoRenderMode::CameraNearPlane);
     p.targetCamera = c;
@@ -85,6 +104,38 @@
     frames(1);
     EXPECT_THAT(at(50, 50), ColorNear(kRed, kTolerance));
     EXPECT_THAT(at(50, 10), ColorNear(kBlack, 2)) << "below the fitted picture";
+    EXPECT_THAT(at(50, 90), ColorNear(kBlack, 2)) << "above the fitted picture";
+}
+
+TEST_F(VideoDrawingTest, APictureFittedInsideAWideViewLeavesItsSidesFree) {
+    playInView(kWideView, VideoAspectRatio::FitInside); // 100 × 50, columns 50 to 150
+    EXPECT_THAT(at(100, 25), ColorNear(kRed, kTolerance));
+    EXPECT_THAT(at(20, 25), ColorNear(kBlue, 2));
+    EXPECT_THAT(at(180, 25), ColorNear(kBlue, 2));
+}
+
+TEST_F(VideoDrawingTest, APictureFittedOutsideASquareViewFillsItAndIsCutAtItsEdge) {
+    playInView(kSquareView, VideoAspectRatio::FitOutside); // 200 × 100, columns -50 to 150
+    EXPECT_THAT(at(50, 90), ColorNear(kRed, kTolerance));
+    EXPECT_THAT(at(50, 10), ColorNear(kRed, kTolerance));
+    EXPECT_THAT(at(120, 50), ::testing::Not(ColorNear(kRed, kTolerance))) << "beside the view";
+}
+
+TEST_F(VideoDrawingTest, APictureFittedOutsideAWideViewFillsItAndIsCutAtItsEdge) {
+    playInView(kWideView, VideoAspectRatio::FitOutside); // 200 × 100, rows -25 to 75
+    EXPECT_THAT(at(20, 25), ColorNear(kRed, kTolerance));
+    EXPECT_THAT(at(180, 25), ColorNear(kRed, kTolerance));
+    EXPECT_THAT(at(100, 60), ::testing::Not(ColorNear(kRed, kTolerance))) << "above the view";
+}
+
+TEST_F(VideoDrawingTest, AStretchedPictureFillsTheView) {
+    playInView(kSquareView, VideoAspectRatio::Stretch);
+    EXPECT_THAT(at(50, 90), ColorNear(kRed, kTolerance));
+    EXPECT_THAT(at(50, 10), ColorNear(kRed, kTolerance));
+    // On to the fourth picture, white above black.
+    frames(3 * kFramesPerPicture);
+    EXPECT_THAT(at(50, 90), ColorNear(kWhite, kTolerance));
+    EXPECT_THAT(at(50, 10), ColorNear(kBlack, kTolerance));
 }
 
 TEST_F(VideoDrawingTest, AUiImageShowsThePictures) {
